The test that loses adds on their way to the directory server checks the writer's log only in sum. It counts the lines, the skipped numbers and how often "exists" appears, but it does not know which entry lost its request or reply. A writer that retried the right number and logged the word against another one would pass. For each way of losing an add, the test should hold every log line against the answer that was let through for that entry. Where a single add is lost, it should also confirm that this same entry was sent again and logged with the expected word.

The relay loses an add according to a rule, and the only trace it keeps is `fired_`, a count. The test learns that one add was lost, but not which one. After the writer has stopped, it judges the log by totals: the number of lines against the entries on the server, the sum of skipped numbers, and the string `how`, which collects each outcome word other than "added".

Those totals leave a gap in what the test's name promises, that adds are retried with their number. In the case where the reply is cut, `how` must equal "exists ", so exactly one line says "exists". Nothing says that this line belongs to the entry whose reply was cut.

Take a run with prefix p where the reply for p-6 is cut. The server has applied p-6, so the second try gets result 68, already exists. Suppose a faulty writer logs p-6 as "added" and p-7 as "exists". The numbers are consecutive, `skipped` is 0, `how` is "exists ", and the entry count equals the number of lines. The present checks accept that log.

The relay is the right place to find the truth, because each request and each reply passes through it whole. Reading the server's access log would be another way, but it would not show a request that was cut before the server, and it would tie the test to a log format. The writer's own standard error is worse still, since that would check the writer against itself.

So I let the relay keep a small record per entry: how many add requests came for it, how many times a rule lost its request or its reply, and the last result code let through, with -1 for none. The last code is the one that matters, because a retried entry can be answered more than once, and the writer logs what it finally hears.

To fill that record, the relay must read a little further into a message than it does today. `message_at` decodes the outer length, steps over the message ID and returns the operation's tag. I need the ID as a value, and the first element inside an add: the DN in a request, the result code in a reply. That element sits behind another BER length, which may be in the long form, so I move the length decoding into a helper that works at any offset instead of copying it.

The framing has to stay as it is. A buffer with fewer than two bytes, or an incomplete message, still gives 0, and a wrong first byte still gives -1 as soon as two bytes are there. The parser becomes stricter in two ways: the operation must now fit inside its message, and an add must hold a first element that is not empty. Well-formed LDAP messages meet both conditions, so ordinary traffic still passes.

A reply does not name its entry. It carries only the message ID of its request, so each connection needs a map from ID to entry. The map belongs in `Pair` and not in the relay as a whole, because IDs are unique only within one connection, and a writer that reconnects can well use the same small number again.

As an example, a request whose ID element is 02 01 07 and whose DN is cn=p-6,dc=writer,dc=test gives operation tag 0x68, which is all the present code extracts. The new code also gets ID 7 and the DN, and files the request under p-6. When a reply with ID 7 and tag 0x69 comes back on that connection with result code 0, it is filed under p-6 too, as an answer of 0 if it passes or as a loss if the rule takes it.

I key the records by the value of the first RDN, p-6 and not the full DN. The log gives a prefix and a number, so the test can build the same string without depending on how the writer spells the base. This assumes that the entry name is the prefix, a dash and the plain number, which agrees with the "cn=PREFIX-*" style of name the entries probably have throughout; the prefix should contain no comma.

The record has to be made under `mu_`, next to the decision about the rule, because the relay thread writes it and the test thread reads it. Making it before the message is sent also means that a writer cannot act on an answer that the relay has not yet noted. The test takes a copy under the same lock, after the writer has ended.

The new checks then go in both directions. Each log line must match the last answer for its entry: 0 for "added", 68 for "exists". Each entry the relay saw must be in the log exactly when an answer was let through for it. In the faulty run above, p-6 has the answer 68 but the log says "added", so the first check fails and names p-6.

For the three rules that lose a single add, I also require exactly one entry with a loss, at least two requests for it, and the log word from `c.retried`. I keep "at least two" because a slow machine could cause another try, and that would be no fault. This finally gives the "added" case a direct check: today `c.retried` of "added" only means that `how` is empty, whereas now the entry whose request was cut must itself be logged as "added".

The rule that cuts every request needs more care. Its last affected entry may still succeed once the rule is lifted, so I cannot demand that each entry with a loss is missing from the log. I require only that something was lost, and the check in both directions does the rest: an entry that was given up on must have no answer. The existing checks on `failed`, `unknown` and the entry count remain in place, and the new ones should hold wherever those do, since an answered but unlogged add would already upset the entry count.

@@ -216,6 +216,8 @@
 // the way: the request before the server sees it, or the reply after the
 // server applied it, by cutting the connection or by holding the reply back
 // until the client gives up.  What passes, passes whole and unchanged.
+// It keeps account, entry by entry, of the adds it saw, lost and let be
+// answered, for the writer's log to be held against.
 class Relay {
    public:
     enum class Rule { kPass, kCutRequest, kCutReply, kHoldReply, kCutEveryRequest };
@@ -253,43 +255,104 @@
     // How many adds the rules have lost so far.
     int fired() const { return fired_.load(); }
 
+    // What the relay saw of one entry's adds.
+    struct Trail {
+        int requests = 0;  // add requests that came from the writer
+        int lost = 0;      // requests and replies that a rule lost
+        int answer = -1;   // the last result code let through, -1 when none was
+    };
+    // The trails so far, by entry name ("PREFIX-N").
+    std::map<std::string, Trail> trails() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return trails_;
+    }
+
    private:
     static constexpr unsigned char kAddRequest = 0x68, kAddResponse = 0x69;
 
     struct Pair {
         int client = -1, server = -1;
         std::string from_client, from_server;
-    };
-
-    // The length of the whole LDAP message at the start of B, with its
-    // operation's tag in *OP; 0 while it is incomplete, -1 when B holds none.
-    static long message_at(const std::string &b, unsigned char *op) {
-        if (b.size() < 2)
+        std::map<unsigned long, std::string> adds;  // message ID to entry name
+    };
+
+    // A BER element: its tag, and where in the buffer its contents lie.
+    struct Element {
+        unsigned char tag = 0;
+        size_t begin = 0, end = 0;
+    };
+
+    // An LDAP message, as far as the relay reads it.
+    struct Message {
+        unsigned long id = 0;
+        unsigned char op = 0;
+        std::string first;  // an add request's DN, an add reply's result code
+    };
+
+    // Reads the element at AT in B: 1 when it is whole, 0 while it is
+    // incomplete, -1 when its length has a form that is not taken here.
+    static int element_at(const std::string &b, size_t at, Element *e) {
+        if (b.size() < at + 2)
             return 0;
-        if ((unsigned char)b[0] != 0x30)
-            return -1;
-        size_t hdr = 2, len = (unsigned char)b[1];
+        size_t hdr = 2, len = (unsigned char)b[at + 1];
         if (len & 0x80) {
             size_t n = len & 0x7f;
             if (n == 0 || n > 4)
                 return -1;
-            if (b.size() < 2 + n)
+            if (b.size() < at + 2 + n)
                 return 0;
             len = 0;
             for (size_t i = 0; i < n; ++i)
-                len = len << 8 | (unsigned char)b[2 + i];
+                len = len << 8 | (unsigned char)b[at + 2 + i];
             hdr += n;
         }
-        if (b.size() < hdr + len)
+        if (b.size() < at + hdr + len)
             return 0;
-        // messageID INTEGER (short form), then the operation.
-        if (len < 3 || (unsigned char)b[hdr] != 0x02)
+        e->tag = (unsigned char)b[at];
+        e->begin = at + hdr;
+        e->end = e->begin + len;
+        return 1;
+    }
+
+    // The length of the whole LDAP message at the start of B, with what it
+    // says in *M; 0 while it is incomplete, -1 when B holds none.
+    static long message_at(const std::string &b, Message *m) {
+        if (b.size() >= 2 && (unsigned char)b[0] != 0x30)
             return -1;
-        size_t op_at = hdr + 2 + (unsigned char)b[hdr + 1];
-        if (op_at >= hdr + len)
+        Element whole, id, op, first;
+        int got = element_at(b, 0, &whole);
+        if (got <= 0)
+            return got;
+        // messageID INTEGER, then the operation.
+        if (element_at(b, whole.begin, &id) != 1 || id.tag != 0x02 ||
+            element_at(b, id.end, &op) != 1 || op.end > whole.end)
             return -1;
-        *op = (unsigned char)b[op_at];
-        return (long)(hdr + len);
+        for (size_t i = id.begin; i < id.end; ++i)
+            m->id = m->id << 8 | (unsigned char)b[i];
+        m->op = op.tag;
+        if (op.tag == kAddRequest || op.tag == kAddResponse) {
+            if (element_at(b, op.begin, &first) != 1 || first.end > op.end ||
+                first.begin == first.end)
+                return -1;
+            m->first = b.substr(first.begin, first.end - first.begin);
+        }
+        return (long)whole.end;
+    }
+
+    // Enters M, an add's request or reply on P, in the trails; mu_ is held.
+    void note(Pair &p, const Message &m, bool lost) {
+        if (m.op == kAddRequest) {
+            // The value of the first RDN: "p-1" of "cn=p-1,dc=x".
+            size_t from = m.first.find('=') + 1;
+            p.adds[m.id] = m.first.substr(from, m.first.find(',') - from);
+        }
+        Trail &t = trails_[p.adds[m.id]];
+        if (m.op == kAddRequest)
+            ++t.requests;
+        if (lost)
+            ++t.lost;
+        else if (m.op == kAddResponse)
+            t.answer = (unsigned char)m.first[0];
     }
 
     static bool send_all(int fd, const char *p, size_t n) {
@@ -338,8 +401,8 @@
         std::string &buf = from_client ? p.from_client : p.from_server;
         int to = from_client ? p.server : p.client;
         for (;;) {
-            unsigned char op = 0;
-            long n = message_at(buf, &op);
+            Message m;
+            long n = message_at(buf, &m);
             if (n < 0)
                 return false;
             if (n == 0)
@@ -347,14 +410,16 @@
             bool drop = false, hold = false;
             {
                 std::lock_guard<std::mutex> lock(mu_);
-                if (from_client && op == kAddRequest &&
-                    (rule_ == Rule::kCutRequest || rule_ == Rule::kCutEveryRequest))
+                const bool request = from_client && m.op == kAddRequest;
+                const bool reply = !from_client && m.op == kAddResponse;
+                if (request && (rule_ == Rule::kCutRequest || rule_ == Rule::kCutEveryRequest))
                     drop = true;
-                if (!from_client && op == kAddResponse &&
-                    (rule_ == Rule::kCutReply || rule_ == Rule::kHoldReply)) {
+                if (reply && (rule_ == Rule::kCutReply || rule_ == Rule::kHoldReply)) {
                     drop = rule_ == Rule::kCutReply;
                     hold = rule_ == Rule::kHoldReply;
                 }
+                if (request || reply)
+                    note(p, m, drop || hold);
                 if ((drop || hold) && rule_ != Rule::kCutEveryRequest)
                     rule_ = Rule::kPass;
             }
@@ -410,6 +475,7 @@
     std::vector<Pair> pairs_;  // the relay thread's own
     std::mutex mu_;
     Rule rule_ = Rule::kPass;
+    std::map<std::string, Trail> trails_;
     std::atomic<int> fired_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -826,6 +892,34 @@
         }
         EXPECT_EQ(count_entries(acks.at(0).prefix), (long long)acks.size());
 
+        // Entry by entry, the log says what the relay let the server answer,
+        // and the add that was lost is the one that was sent again.
+        std::map<std::string, Relay::Trail> trails = relay.trails();
+        std::map<std::string, std::string> logged;
+        for (const AckLine &l : acks) {
+            const std::string entry = l.prefix + "-" + std::to_string(l.n);
+            logged[entry] = l.how;
+            EXPECT_EQ(trails[entry].answer, l.how == "added" ? LDAP_SUCCESS : LDAP_ALREADY_EXISTS)
+                << entry;
+        }
+        int lost_entries = 0;
+        for (const auto &[entry, trail] : trails) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(logged.count(entry) != 0, trail.answer >= 0);
+            if (trail.lost == 0)
+                continue;
+            ++lost_entries;
+            if (!c.skips) {
+                EXPECT_GE(trail.requests, 2);
+                EXPECT_EQ(logged[entry], c.retried);
+            }
+        }
+        if (c.skips) {
+            EXPECT_GE(lost_entries, 1);
+        } else {
+            EXPECT_EQ(lost_entries, 1);
+        }
+
         RunResult v = verify();
         EXPECT_EQ(v.status, 0) << v.out << v.err;
         EXPECT_EQ(v.out, lost_line(0, acks.size()));
